The DWG helper tests do not reliably notice a helper process that outlives its purpose. When a reading times out, they check the error and the run count. The time limit test also looks for a note, but a helper left running would write that note only after the check has been made. In the test that kills an idle helper, the wait for its end has no limit, so a helper that stays alive blocks the test run forever. Both timeout tests should fail when a hung helper is still running, and the wait after the kill should end in a failure.

Three tests in this file depend on a helper process being gone, and none of them checks it properly. Two of them let an engine hang until DwgRead raises ceDwgTimeout. The third kills an idle helper with SIGKILL and waits for it to disappear. In the first two, a surviving process goes unnoticed. In the third, a surviving process stops the whole test run.

The time limit test is the most misleading one. Its comment says that the second engine's helper is gone and that nothing writes the note after this, and the only support for that is a check that the file "late" does not exist. Limit is 10000 ms, and the stand-in helper is told to write its note at Limit * 12 / 10, which is 12000 ms. A reading that respects its limit returns at about 10000 ms, and the check for the file follows at once.

Suppose the reading raises ceDwgTimeout on time but leaves the helper running. Under the present lines, the error is as expected, the run count is Runs + 2, and "late" is not there yet because about 2000 ms are still missing. The test passes, and the note appears in the folder afterwards. With the new lines, the test first waits for the helper processes to end. The survivor is still there after 30 seconds, so the expectation fails and its message says that the helper is still running.

For a correct reading the outcome does not change. The helper is ended with the reading, the wait returns as soon as no such child is found, and "late" is then looked for and not found. Having the wait come first also makes the file check final, because no process remains that could write the note later. The note keeps its own use: it still catches a reading that overruns its limit by the margin, so I keep that check and explain in the comment beside the timings what it cannot show.

The test of bytes an engine hung on has the same gap in a simpler form. After the first ceDwgTimeout it compares only DwgHelperRuns, and later DwgHelperStarts, with the expected counts. Those counters say how many conversions and processes were begun, and nothing about whether one ended. I add the same wait right after the first timeout, before the start count is taken. Waiting starts no helper, so the comparisons after it keep their meaning.

The third case is the loop that calls HelperChildren and then std::this_thread::yield until the list is empty. If the killed helper never leaves that list, the loop never ends, and the run hangs without reporting a failure or the cause. It also scans /proc continuously on a full core while it waits. With a deadline, the same situation becomes an ASSERT_TRUE failure after 30 seconds. I use an assertion there because the rest of that iteration makes sense only once the helper is gone.

HelperChildren already finds what I need: children of this process whose command line contains dwg2dxf.mjs, leaving out zombies. Leaving out zombies matters here, since a killed child that has not been reaped yet has ended for the purpose of these tests. The function is defined just before the last test, after both timeout tests, so I move it up unchanged, next to the other test support they use. A forward declaration would also compile, but it would split one small function over two places for no gain.

The wait itself is a small function, HelpersEnded, which returns true once no helper child is left and false when the deadline passes. It takes the deadline from steady_clock, so a change of the system's clock cannot shorten or lengthen it. It sleeps 10 ms between scans instead of yielding. This needs the chrono header, while the thread header is already included for the yield.

I considered checking HelperChildren once, directly after the timeout, without waiting. That would be stricter, but the process may still be ending for a moment after it has been killed, and the last test already treats that moment as normal by reading at once after the kill. A single look could therefore fail on a correct program. Sleeping past 12000 ms and then looking for "late" would also reveal a survivor, but it would add about two seconds to every successful run. The bounded wait costs time only when something is wrong.

The 30 second bound is deliberately generous, because a loaded machine may take a while to clear a Node process, and the bound is reached only on failure. The one assumption I rely on is that the reading ends its helper on timeout, which the existing comment in the time limit test already states. The checks should pin down exactly that: after ceDwgTimeout no helper child remains, and after SIGKILL the wait either ends or fails with a message.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -501,63 +502,6 @@
     return Folder;
 }
 
-// Restores the reading's time limit.
-struct TTimeoutBack {
-    ~TTimeoutBack() { SetDwgHelperTimeout(0); }
-};
-
-} // namespace
-
-// An engine that hangs on a drawing holds its reading for the whole limit once: the bytes are not read
-// again in the process (a picture opens its drawing about four times, each of which waited the limit),
-// other bytes are, and forgetting the kept conversions forgets it too.
-TEST(DwgHelper, BytesAnEngineHungOnAreNotReadAgain)
-{
-    THelperSettings Keep;
-    TTimeoutBack Back;
-    ClearDwgCache();
-    SetDwgHelperFolder(HangingDwgHelper("hang", "hang"));
-    SetDwgHelperTimeout(2000);
-    const QByteArray Dwg = QByteArray("AC1015") + QByteArray(100, 'h');
-    const int Runs = DwgHelperRuns();
-    EXPECT_EQ(ErrorOf([&] { DwgRead(Dwg); }), ceDwgTimeout);
-    EXPECT_EQ(DwgHelperRuns(), Runs + 1);
-    const int Starts = DwgHelperStarts();
-    EXPECT_EQ(ErrorOf([&] { DwgRead(QByteArray(Dwg.constData(), Dwg.size())); }), ceDwgTimeout);
-    EXPECT_EQ(DwgHelperRuns(), Runs + 1);
-    EXPECT_EQ(DwgHelperStarts(), Starts);
-    // One byte more is another drawing.
-    EXPECT_EQ(ErrorOf([&] { DwgRead(Dwg + 'h'); }), ceDwgTimeout);
-    EXPECT_EQ(DwgHelperRuns(), Runs + 2);
-    ClearDwgCache();
-    EXPECT_EQ(ErrorOf([&] { DwgRead(Dwg); }), ceDwgTimeout);
-    EXPECT_EQ(DwgHelperRuns(), Runs + 3);
-}
-
-// The limit is the reading's, not each helper's: a first engine that crashes late leaves the second one
-// only what remains of it (before, the second engine's helper got a limit of its own, and a reading could
-// take twice the limit, and more with the helper started again). The hanging second engine notes when it
-// has run past the limit and a margin since the first engine started; it must be ended before that.
-TEST(DwgHelper, AReadingTakesNoLongerThanItsLimitWhateverItsEnginesDo)
-{
-    THelperSettings Keep;
-    TTimeoutBack Back;
-    ClearDwgCache();
-    constexpr int Limit = 10000;
-    // Before, the second engine ran from 0.4 to 1.4 times the limit, and wrote its note at 1.2.
-    const QString Fake = HangingDwgHelper("crash-late", "hang", Limit * 4 / 10, Limit * 12 / 10);
-    SetDwgHelperFolder(Fake);
-    SetDwgHelperTimeout(Limit);
-    const int Runs = DwgHelperRuns();
-    EXPECT_EQ(ErrorOf([&] { DwgRead(QByteArray("AC1015") + QByteArray(100, 'l')); }), ceDwgTimeout);
-    EXPECT_EQ(DwgHelperRuns(), Runs + 2);
-    EXPECT_EQ(ReadAll(Fake + "/requests").split('\n').mid(1), QList<QByteArray>({"auto", "libdxfrw", ""}));
-    // The second engine's helper is gone: nothing writes the note after this.
-    EXPECT_FALSE(QFileInfo::exists(Fake + "/late"));
-}
-
-namespace {
-
 // The process ids of this process's children running the DWG helper.
 std::vector<pid_t> HelperChildren()
 {
@@ -574,7 +518,75 @@
     return Found;
 }
 
+// Waits until none of this process's DWG helpers runs any more; false when one still does after 30 s.
+bool HelpersEnded()
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HelperChildren().empty()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Restores the reading's time limit.
+struct TTimeoutBack {
+    ~TTimeoutBack() { SetDwgHelperTimeout(0); }
+};
+
 } // namespace
+
+// An engine that hangs on a drawing holds its reading for the whole limit once: the bytes are not read
+// again in the process (a picture opens its drawing about four times, each of which waited the limit),
+// other bytes are, and forgetting the kept conversions forgets it too.
+TEST(DwgHelper, BytesAnEngineHungOnAreNotReadAgain)
+{
+    THelperSettings Keep;
+    TTimeoutBack Back;
+    ClearDwgCache();
+    SetDwgHelperFolder(HangingDwgHelper("hang", "hang"));
+    SetDwgHelperTimeout(2000);
+    const QByteArray Dwg = QByteArray("AC1015") + QByteArray(100, 'h');
+    const int Runs = DwgHelperRuns();
+    EXPECT_EQ(ErrorOf([&] { DwgRead(Dwg); }), ceDwgTimeout);
+    EXPECT_EQ(DwgHelperRuns(), Runs + 1);
+    // The helper that hung is ended with its reading, not left running.
+    EXPECT_TRUE(HelpersEnded()) << "the helper that hung is still running";
+    const int Starts = DwgHelperStarts();
+    EXPECT_EQ(ErrorOf([&] { DwgRead(QByteArray(Dwg.constData(), Dwg.size())); }), ceDwgTimeout);
+    EXPECT_EQ(DwgHelperRuns(), Runs + 1);
+    EXPECT_EQ(DwgHelperStarts(), Starts);
+    // One byte more is another drawing.
+    EXPECT_EQ(ErrorOf([&] { DwgRead(Dwg + 'h'); }), ceDwgTimeout);
+    EXPECT_EQ(DwgHelperRuns(), Runs + 2);
+    ClearDwgCache();
+    EXPECT_EQ(ErrorOf([&] { DwgRead(Dwg); }), ceDwgTimeout);
+    EXPECT_EQ(DwgHelperRuns(), Runs + 3);
+}
+
+// The limit is the reading's, not each helper's: a first engine that crashes late leaves the second one
+// only what remains of it (before, the second engine's helper got a limit of its own, and a reading could
+// take twice the limit, and more with the helper started again). The hanging second engine notes when it
+// has run past the limit and a margin since the first engine started; it must be ended before that.
+TEST(DwgHelper, AReadingTakesNoLongerThanItsLimitWhateverItsEnginesDo)
+{
+    THelperSettings Keep;
+    TTimeoutBack Back;
+    ClearDwgCache();
+    constexpr int Limit = 10000;
+    // Before, the second engine ran from 0.4 to 1.4 times the limit, and wrote its note at 1.2. A reading
+    // that ends at its limit ends before that: the note alone does not tell of a helper left running.
+    const QString Fake = HangingDwgHelper("crash-late", "hang", Limit * 4 / 10, Limit * 12 / 10);
+    SetDwgHelperFolder(Fake);
+    SetDwgHelperTimeout(Limit);
+    const int Runs = DwgHelperRuns();
+    EXPECT_EQ(ErrorOf([&] { DwgRead(QByteArray("AC1015") + QByteArray(100, 'l')); }), ceDwgTimeout);
+    EXPECT_EQ(DwgHelperRuns(), Runs + 2);
+    EXPECT_EQ(ReadAll(Fake + "/requests").split('\n').mid(1), QList<QByteArray>({"auto", "libdxfrw", ""}));
+    // The second engine's helper is gone: nothing writes the note after this.
+    EXPECT_TRUE(HelpersEnded()) << "the second engine's helper is still running";
+    EXPECT_FALSE(QFileInfo::exists(Fake + "/late"));
+}
 
 // One helper serves every reading; one that died while idle is started again for the next drawing, which
 // its first engine reads whole (its death is no crash under that drawing): also when the drawing is asked
@@ -595,8 +607,9 @@
         const std::vector<pid_t> Children = HelperChildren();
         ASSERT_EQ(Children.size(), 1u);
         ASSERT_EQ(::kill(Children[0], SIGKILL), 0);
-        if (WaitForTheEnd)
-            while (!HelperChildren().empty()) std::this_thread::yield();
+        if (WaitForTheEnd) {
+            ASSERT_TRUE(HelpersEnded()) << "the killed helper is still running";
+        }
         ClearDwgCache();
         const TDwgReading R = DwgRead(Dwg);
         EXPECT_FALSE(R.Partial);
